The tests for choice fields try the codec only on a lone value of the small speed enum. They do not show what happens when such words stand inside a list or as a field of a record, where one value can hold several words on different lines. Please cover both. A refused word should be reported at its own line, the good words beside it should still arrive, and the result should say that decoding failed. This matters because designers need to see all their typing mistakes in one pass.

The test's own choice type is `Speed`, with the words slow, fast and quick, where fast and quick both mean `Speed::Fast`. The direct codec test ends with the `enumName(Speed::Fast)` check and the check that `FieldCodec<Speed>::kind()` is "speed (slow, fast or quick)". Both concern a single `Speed`. The file's opening comment likewise says only that the small enum exercises the codec directly. Neither mentions a word that sits inside a larger value.

The codec header supports two such containers. `FieldCodec<std::vector<T>>` sizes the list first and then decodes every item, and the record codec matches each map entry against the names that `RecordFields<T>` gives. Both keep going after a failure and remember it in a flag. That is what lets a designer see all the bad words at once, and it would be easy to lose: a short-circuit in the wrong order would stop at the first bad word, and the single-value checks would still pass.

I want to test this through `Speed` rather than through a scene file. A scene would need a registered component with a list or record of choices, and I would have to check whether one exists. The codec level needs only `Value` trees, a context that collects errors, and a type. For the record I add a small struct, `Leg`, with a `speed` and a list of `changes`, so that one map covers a plain choice field and a list of choices nested in a record.

`Leg` goes next to `Speed` in the unnamed namespace, but its `RecordFields` specialization cannot. The comment above `EnumNames<Speed>` already explains why: an explicit specialization of a zy template has to stand outside that namespace. I therefore put it directly after the enum's table, while the namespace is closed. It builds a tuple, so I include `<tuple>` explicitly instead of relying on another header for it.

For the list, take the words fast at line 4, slwo at line 5, the number 2 at line 6 and quick at line 7. The present checks never decode such a value. The new one expects false, the elements Fast, Slow, Slow, Fast, and two errors, "5: unknown speed 'slwo' (did you mean 'slow'?)" and "6: unknown speed '2' (expected slow, fast or quick)". The good word after the bad ones shows that decoding went on. The two Slow elements are the default of `Speed`, because the list is refilled before its items are decoded.

A lone word where a list belongs is a different failure. The value fast at line 8 is refused with "8: expected a list, found a string", and the vector keeps its earlier elements, because the kind is checked before anything is assigned. I reuse the vector from the mixed list for this, so that an accidental clear would show up.

For the record, I start a `Leg` at Fast and give it slwo at line 11, a list of quick and the number 2 at lines 13 and 14, and a misspelt field name, sped, at line 15. The expected result is false, with three errors in that order. `speed` stays Fast, since a refused single word leaves its target alone, while `changes` becomes Fast, Slow. Starting from Fast matters here: from Slow, an accidental reset to the default would look the same. A second, clean record that names only `changes` has to succeed, add no error and leave `speed` at Fast.

I also pin the list's kind text, "list of speed (slow, fast or quick)", because it builds on the text already checked for a lone value. The misspelt words are limited to slwo and the number 2, so the tests do not settle new rules about which words count as near. The opening comment has to mention the list and the record as well. No program code needs to change, since these expectations follow from how the codecs already work.

@@ -3,8 +3,8 @@
  * to the written documentation. One table of expected lines serves two tests: the content check
  * has to print those lines, and a game load of the same scene has to log them and build nothing. A
  * scene with valid words shows that they arrive as the right enum values. A small enum made for
- * the test then exercises the codec directly, and the last test compares the registry with the
- * Markdown table.
+ * the test then exercises the codec directly, on its own and inside a list and a record, and the
+ * last test compares the registry with the Markdown table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backends/scene/SceneCheck.h"
@@ -133,6 +134,12 @@
 // A choice type of the test's own, with a second word for one value.
 enum class Speed { Slow, Fast };
 
+// A record that holds choices, one alone and some in a list.
+struct Leg {
+    Speed speed = Speed::Slow;
+    std::vector<Speed> changes;
+};
+
 }  // namespace
 
 // An explicit specialization of a zy template cannot stand inside the unnamed namespace, so that
@@ -143,6 +150,13 @@
     // Order matters: messages list the words in this order, and the first word of a value is the
     // one enumName() returns, so "fast" has to come before "quick".
     static constexpr EnumName<Speed> names[] = {{Speed::Slow, "slow"}, {Speed::Fast, "fast"}, {Speed::Fast, "quick"}};
+};
+
+template <>
+struct zy::RecordFields<Leg> {
+    static constexpr auto fields() {
+        return std::make_tuple(recordField("speed", &Leg::speed), recordField("changes", &Leg::changes));
+    }
 };
 
 namespace {
@@ -204,6 +218,46 @@
     EXPECT_EQ(FieldCodec<Speed>::kind(), "speed (slow, fast or quick)");
 }
 
+TEST(EnumCodec, AListReportsEachBadWordAndKeepsTheGoodOnes) {
+    Collect ctx;
+    std::vector<Speed> speeds;
+    const Value mixed = Value::makeList(
+        {Value::makeString("fast", 4), Value::makeString("slwo", 5), number(2, 6), Value::makeString("quick", 7)}, 3);
+    EXPECT_FALSE(FieldCodec<std::vector<Speed>>::decode(mixed, ctx, speeds));
+    const std::vector<Speed> decoded = {Speed::Fast, Speed::Slow, Speed::Slow, Speed::Fast};
+    EXPECT_EQ(speeds, decoded);
+    // One word is not taken for a list of one, and the list stays as it was.
+    EXPECT_FALSE(FieldCodec<std::vector<Speed>>::decode(Value::makeString("fast", 8), ctx, speeds));
+    EXPECT_EQ(speeds, decoded);
+    const std::vector<std::string> errors = {"5: unknown speed 'slwo' (did you mean 'slow'?)",
+                                             "6: unknown speed '2' (expected slow, fast or quick)",
+                                             "8: expected a list, found a string"};
+    EXPECT_EQ(ctx.errors, errors);
+    EXPECT_EQ(FieldCodec<std::vector<Speed>>::kind(), "list of speed (slow, fast or quick)");
+}
+
+TEST(EnumCodec, ARecordReportsEachBadWordAndKeepsTheGoodOnes) {
+    Collect ctx;
+    // Starting from Fast, a speed wrongly reset to its default would show.
+    Leg leg{Speed::Fast, {}};
+    const Value changes = Value::makeList({Value::makeString("quick", 13), number(2, 14)}, 12);
+    const Value mixed = Value::makeMap(
+        {{"speed", Value::makeString("slwo", 11)}, {"changes", changes}, {"sped", Value::makeString("fast", 15)}}, 10);
+    EXPECT_FALSE(FieldCodec<Leg>::decode(mixed, ctx, leg));
+    EXPECT_EQ(leg.speed, Speed::Fast);
+    EXPECT_EQ(leg.changes, (std::vector<Speed>{Speed::Fast, Speed::Slow}));
+    const std::vector<std::string> errors = {"11: unknown speed 'slwo' (did you mean 'slow'?)",
+                                             "14: unknown speed '2' (expected slow, fast or quick)",
+                                             "15: unknown field 'sped' in record"};
+    EXPECT_EQ(ctx.errors, errors);
+
+    const Value clean = Value::makeMap({{"changes", Value::makeList({Value::makeString("slow", 21)}, 21)}}, 20);
+    EXPECT_TRUE(FieldCodec<Leg>::decode(clean, ctx, leg));
+    EXPECT_EQ(ctx.errors, errors) << "a clean record adds no error";
+    EXPECT_EQ(leg.speed, Speed::Fast) << "a field the record leaves out keeps its value";
+    EXPECT_EQ(leg.changes, std::vector<Speed>{Speed::Slow});
+}
+
 // The words docs/scene-format.md lists under "Choice fields", by "Type.field".
 std::map<std::string, std::vector<std::string>> documentedChoices() {
     // The docs folder is looked for two levels above the test data. A file that cannot be opened
